The toolbar placement tests look at a stored entry one or two values at a time. A wrong top or dock code can therefore pass when the entry is saved. The right and bottom edges are missing from the save and restore tests, and so is a floating toolbar that is hidden.

Extend these tests so that saved entries are checked much more completely, the four edges are saved and restored, and a toolbar returns to its exact place among its neighbours. Users rely on this layout at every start. Existing checks must stay, and the program itself must not change.

A toolbar's placement is seven whole numbers under one name in the settings: dockpanel, docked, left, top, width, height and visible. SaveState writes them, and RestoreState reads them and returns the stored visibility for the caller to apply. Several tests handle these entries, but most of them read back only one or two of the seven values.

The lines for Mode show this. After the save they check that dockpanel is 1 and left is 0, and they say nothing about docked or visible. The hidden Layout toolbar is checked for docked and visible but not for its dock code. The floating File toolbar is checked for docked and left, although its entry is only useful if top is right as well.

File makes a good worked example. Its entry is prepared with left 300 and top 250, it is restored, and then it is saved again. If SaveState wrote top as 0, the two checks after that save would still pass, because docked would be 0 and left would be 300. With the new lines the same entry is also expected to have top 250, dockpanel 3 and visible 1, so the mistake fails right where the value is written.

The second gap is the edges. The entries that these tests prepare for a successful restore use dockpanel 1 and 3, the left and top docks. TKtDockAlign also defines Right as 2 and Bottom as 4, and the header says that these values are the stored codes. Swapping 2 and 4 in both directions would be consistent within one build, but it would misplace toolbars from settings that already exist. The test therefore has to name the numbers literally and not derive them from Align().

I represent an entry as a std::map from key to int. GoogleTest can already compare and print such a map, so a failed comparison shows the whole entry, and no comparison operator or printer has to be written. A struct with seven members would need both. It would also make it awkward to describe an incomplete entry, and some of the prepared entries are incomplete.

That last point matters for what I must not lose. Arrange is stored without top, width and height, and the entry called Docked has only dockpanel, docked and visible. RestoreState is expected to cope with that. The writing helper therefore stores exactly the keys it is given and fills in nothing. The prepared entries keep their present values, and the repeated setValue calls shrink to one line per toolbar.

The reading helper collects every key below the entry and checks that each value converts to a number. Without the flag from toInt, a text that is not a number would silently read as 0, which is a legitimate value for docked, left and visible. Where a test needs a single value it uses at(), so a missing key throws, and GoogleTest normally reports that as a failure of the test instead of handing back a default.

I compare the complete entry only where the expected numbers are certain: a visible toolbar docked at the top. There left is its distance along the dock, top is 0, and width and height are those of the strip. For a floating toolbar I cannot be sure whether width and height belong to the strip or to its window, so I check the number of keys and the values whose meaning is settled. The same caution applies to left and top of a toolbar at the right or bottom edge.

The edge test moves View to the start of each of the four docks, saves it, sends it to a different dock and restores it. For the right dock this means that dockpanel must read 2, and after the restore Dock() must be right, the area Qt::RightToolBarArea and the orientation vertical. Sending it away first is essential, since otherwise a RestoreState that does nothing would pass.

Order along a dock needs its own test. It saves the five top toolbars, then moves each one to the end and restores it. Edit, for example, is stored at the width of File. Once it has gone to the end, Layout lies at exactly that position, and DockTo is documented to place a toolbar before the first other one at pos or beyond, so Edit returns to second place. Moving it to the front instead would shift File to the same position and make the expected result ambiguous, so I avoid that. The vertical case is View behind Mode at the left: View leaves for the top dock and must come back behind Mode.

A hidden floating toolbar combines two states that are easy to mix up: docked must be 0 and visible must be 0. The new test saves one, then shows and docks it, so that both the false result and the floating state can only come from the settings. After the caller applies the result, the window must be hidden, and SetVisible(true) must bring it up. I do not check the position of the hidden window, because window systems may treat that differently.

The opposite direction is worth adding to the Layout test. It already shows that a visible toolbar reports false when the entry says hidden. I apply that result, change only visible to 1 in the entry, and expect true while the toolbar itself is still hidden. Together the two halves show that the answer comes from the stored value in both directions.

Two small points belong here too. The key may be written with either separator, so saving Edit once with a slash and once with a backslash must reach the same entry, and the second save must replace the first. I let the window process its events before that second save, so that the width is final. Among the refused dock codes I add 5, the first number after the valid range, beside 7 and 0. The order of the top dock then confirms that no refused entry moved anything.

Finally, the test that rebuilds the window should look at the settings before the old window goes. As it stands, it saves six toolbars and then compares only what comes back, so a failure does not tell whether saving or restoring is wrong. Checking dock code, docked and visible for the six names at that point separates the two. It covers docked, floating and hidden toolbars in one arrangement. The change stays within the tests, so nothing differs for the program's callers.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,43 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarnex"), QStringLiteral("Vorant 6.0"));
     }
 
+    // The values stored for one toolbar, by key. A complete entry has seven of them.
+    using Entry = std::map<std::string, int>;
+
+    // Stores exactly the values given, so a test can also prepare an incomplete entry.
+    static void WriteEntry(const std::string& path, const Entry& values)
+    {
+        QSettings settings = Settings();
+        settings.beginGroup(QString::fromStdString(path));
+        for (const auto& [key, value] : values)
+            settings.setValue(QString::fromStdString(key), value);
+        settings.endGroup();
+        settings.sync();
+    }
+
+    // Everything stored under `path`. A value that is no number fails the test, since it would
+    // otherwise read as 0.
+    static Entry ReadEntry(const std::string& path)
+    {
+        QSettings settings = Settings();
+        settings.beginGroup(QString::fromStdString(path));
+        Entry values;
+        for (const QString& key : settings.childKeys()) {
+            bool isNumber = false;
+            values[key.toStdString()] = settings.value(key).toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << path << " " << key.toStdString();
+        }
+        return values;
+    }
+
+    // The complete entry of a visible toolbar that is docked at the top, `position` pixels from
+    // the start of the dock.
+    static Entry EntryAtTheTop(const TKtToolBarPanel* toolBar, int position)
+    {
+        return {{"dockpanel", 3}, {"docked", 1}, {"left", position}, {"top", 0},
+                {"width", toolBar->Panel()->width()}, {"height", toolBar->Panel()->height()}, {"visible", 1}};
+    }
+
     // Declared before the window and therefore destroyed after it, so the directory is still there
     // while the window closes.
     vortest::TempDir settingsDir;
@@ -281,8 +321,21 @@
 
     TKtToolBarPanel* mode = left->GetToolBar("Mode");
     mode->SaveState("Toolbars", "Mode");
-    EXPECT_EQ(Settings().value("Toolbars/Mode/dockpanel").toInt(), 1);
-    EXPECT_EQ(Settings().value("Toolbars/Mode/left").toInt(), 0);
+    const Entry atTheLeft = ReadEntry("Toolbars/Mode");
+    EXPECT_EQ(atTheLeft.size(), 7u);
+    EXPECT_EQ(atTheLeft.at("dockpanel"), 1);
+    EXPECT_EQ(atTheLeft.at("docked"), 1);
+    EXPECT_EQ(atTheLeft.at("left"), 0);
+    EXPECT_EQ(atTheLeft.at("visible"), 1);
+
+    // Slashes and backslashes in the key lead to the same entry, and a second save replaces the
+    // values of the first.
+    edit->SaveState("Nested/Bars", "Edit");
+    EXPECT_EQ(ReadEntry("Nested/Bars/Edit"), EntryAtTheTop(edit, top->GetToolBar("File")->Panel()->width()));
+    edit->DockTo(top, 0);
+    QApplication::processEvents();
+    edit->SaveState("Nested\\Bars", "Edit");
+    EXPECT_EQ(ReadEntry("Nested/Bars/Edit"), EntryAtTheTop(edit, 0));
 }
 
 TEST_F(Docks, AHiddenDockedToolbarRestoresDockedAndReportsHidden)
@@ -290,8 +343,11 @@
     TKtToolBarPanel* layout = top->GetToolBar("Layout");
     layout->SetVisible(false);
     layout->SaveState("Toolbars", "Layout");
-    EXPECT_EQ(Settings().value("Toolbars/Layout/docked").toInt(), 1);
-    EXPECT_EQ(Settings().value("Toolbars/Layout/visible").toInt(), 0);
+    const Entry saved = ReadEntry("Toolbars/Layout");
+    EXPECT_EQ(saved.size(), 7u);
+    EXPECT_EQ(saved.at("dockpanel"), 3);
+    EXPECT_EQ(saved.at("docked"), 1);
+    EXPECT_EQ(saved.at("visible"), 0);
     // Shown again before restoring, so that the false below can only come from the stored value
     // and not from the current state.
     layout->SetVisible(true);
@@ -300,25 +356,22 @@
     EXPECT_EQ(layout->Dock(), top);
     // The caller applies the visibility.
     EXPECT_TRUE(layout->Visible());
+    layout->SetVisible(false);
+    EXPECT_FALSE(layout->Panel()->isVisible());
+
+    // The other way round: the toolbar is hidden now, and the entry says visible.
+    WriteEntry("Toolbars/Layout", {{"visible", 1}});
+    EXPECT_TRUE(layout->RestoreState("Toolbars", "Layout"));
+    layout->SetVisible(true);
+    EXPECT_TRUE(layout->Panel()->isVisible());
 }
 
 TEST_F(Docks, RestoringPlacesTheToolbarInTheStoredDockAndOrder)
 {
-    QSettings settings = Settings();
     // "View" stored at the start of the left dock.
-    settings.setValue("Bars/View/dockpanel", 1);
-    settings.setValue("Bars/View/docked", 1);
-    settings.setValue("Bars/View/left", 0);
-    settings.setValue("Bars/View/top", 0);
-    settings.setValue("Bars/View/width", 29);
-    settings.setValue("Bars/View/height", 100);
-    settings.setValue("Bars/View/visible", 1);
-    // "Arrange" stored at the start of its own dock.
-    settings.setValue("Bars/Arrange/dockpanel", 3);
-    settings.setValue("Bars/Arrange/docked", 1);
-    settings.setValue("Bars/Arrange/left", 0);
-    settings.setValue("Bars/Arrange/visible", 1);
-    settings.sync();
+    WriteEntry("Bars/View", {{"dockpanel", 1}, {"docked", 1}, {"left", 0}, {"top", 0}, {"width", 29}, {"height", 100}, {"visible", 1}});
+    // "Arrange" stored at the start of its own dock, without top, width and height.
+    WriteEntry("Bars/Arrange", {{"dockpanel", 3}, {"docked", 1}, {"left", 0}, {"visible", 1}});
 
     TKtToolBarPanel* view = top->GetToolBar("View");
     EXPECT_TRUE(view->RestoreState("Bars", "View"));
@@ -332,24 +385,23 @@
     EXPECT_TRUE(arrange->RestoreState("Bars", "Arrange"));
     // View has left this dock in the step before, so four toolbars remain.
     EXPECT_EQ(Order(top), (Strings{"Arrange", "File", "Edit", "Layout"}));
+
+    // Saving completes the entry that was stored with four values.
+    QApplication::processEvents();
+    arrange->SaveState("Bars", "Arrange");
+    EXPECT_EQ(ReadEntry("Bars/Arrange"), EntryAtTheTop(arrange, 0));
 }
 
 TEST_F(Docks, RestoringAFloatingToolbarAndWhatCannotBeRestored)
 {
-    QSettings settings = Settings();
-    settings.setValue("Bars/File/dockpanel", 3);
     // For a floating toolbar, left and top are the position of its window, here 300, 250, and no
     // longer a place along the dock.
-    settings.setValue("Bars/File/docked", 0);
-    settings.setValue("Bars/File/left", 300);
-    settings.setValue("Bars/File/top", 250);
-    settings.setValue("Bars/File/visible", 1);
-    // Neither 7 nor 0 names a dock. Such an entry gives false, and the toolbar stays where it is.
-    settings.setValue("Bars/Edit/dockpanel", 7);
-    settings.setValue("Bars/Edit/docked", 1);
-    settings.setValue("Bars/Layout/dockpanel", 0);
-    settings.setValue("Bars/Layout/docked", 1);
-    settings.sync();
+    WriteEntry("Bars/File", {{"dockpanel", 3}, {"docked", 0}, {"left", 300}, {"top", 250}, {"visible", 1}});
+    // None of 7, 0 and 5 names a dock. Such an entry gives false, and the toolbar stays where it
+    // is.
+    WriteEntry("Bars/Edit", {{"dockpanel", 7}, {"docked", 1}});
+    WriteEntry("Bars/Layout", {{"dockpanel", 0}, {"docked", 1}});
+    WriteEntry("Bars/Arrange", {{"dockpanel", 5}, {"docked", 1}});
 
     TKtToolBarPanel* file = top->GetToolBar("File");
     EXPECT_TRUE(file->RestoreState("Bars", "File"));
@@ -357,14 +409,16 @@
     EXPECT_TRUE(file->Panel()->FloatingWindow()->isVisible());
     EXPECT_EQ(file->Panel()->FloatingWindow()->pos(), QPoint(300, 250));
     file->SaveState("Bars", "File");
-    EXPECT_EQ(Settings().value("Bars/File/docked").toInt(), 0);
-    EXPECT_EQ(Settings().value("Bars/File/left").toInt(), 300);
+    const Entry saved = ReadEntry("Bars/File");
+    EXPECT_EQ(saved.size(), 7u);
+    EXPECT_EQ(saved.at("dockpanel"), 3);
+    EXPECT_EQ(saved.at("docked"), 0);
+    EXPECT_EQ(saved.at("left"), 300);
+    EXPECT_EQ(saved.at("top"), 250);
+    EXPECT_EQ(saved.at("visible"), 1);
 
     // A floating toolbar restored as docked leaves its window.
-    settings.setValue("Bars/Docked/dockpanel", 1);
-    settings.setValue("Bars/Docked/docked", 1);
-    settings.setValue("Bars/Docked/visible", 1);
-    settings.sync();
+    WriteEntry("Bars/Docked", {{"dockpanel", 1}, {"docked", 1}, {"visible", 1}});
     EXPECT_TRUE(file->RestoreState("Bars", "Docked"));
     EXPECT_FALSE(file->IsFloating());
     EXPECT_EQ(file->Dock(), left);
@@ -374,11 +428,108 @@
     TKtToolBarPanel* edit = top->GetToolBar("Edit");
     EXPECT_FALSE(edit->RestoreState("Bars", "Edit"));
     EXPECT_FALSE(top->GetToolBar("Layout")->RestoreState("Bars", "Layout"));
+    EXPECT_FALSE(top->GetToolBar("Arrange")->RestoreState("Bars", "Arrange"));
+    // File is in the left dock since the step before. The refused entries have moved nothing.
+    EXPECT_EQ(Order(top), (Strings{"Edit", "Layout", "Arrange", "View"}));
     EXPECT_EQ(edit->Dock(), top);
     // Nothing stored: the current visibility.
     EXPECT_TRUE(edit->RestoreState("Bars", "Nothing"));
     edit->SetVisible(false);
     EXPECT_FALSE(edit->RestoreState("Bars", "Nothing"));
+}
+
+TEST_F(Docks, EveryEdgeIsSavedUnderItsCodeAndRestored)
+{
+    struct Case {
+        TKtDockPanel* dock;
+        // Written out as numbers, since settings stored earlier depend on them.
+        int code;
+        Qt::ToolBarArea area;
+        Qt::Orientation orientation;
+    };
+    const Case cases[] = {
+        {left, 1, Qt::LeftToolBarArea, Qt::Vertical},
+        {right, 2, Qt::RightToolBarArea, Qt::Vertical},
+        {top, 3, Qt::TopToolBarArea, Qt::Horizontal},
+        {bottom, 4, Qt::BottomToolBarArea, Qt::Horizontal},
+    };
+    TKtToolBarPanel* view = top->GetToolBar("View");
+    for (const Case& c : cases) {
+        view->DockTo(c.dock, 0);
+        view->SaveState("Edges", "View");
+        const Entry saved = ReadEntry("Edges/View");
+        EXPECT_EQ(saved.size(), 7u) << c.code;
+        EXPECT_EQ(saved.at("dockpanel"), c.code);
+        EXPECT_EQ(saved.at("docked"), 1) << c.code;
+        EXPECT_EQ(saved.at("visible"), 1) << c.code;
+
+        // Sent to another dock first, so that only the restoring can bring it back.
+        view->DockTo(c.dock == top ? left : top, 100000);
+        EXPECT_NE(view->Dock(), c.dock) << c.code;
+        EXPECT_TRUE(view->RestoreState("Edges", "View")) << c.code;
+        EXPECT_EQ(view->Dock(), c.dock) << c.code;
+        EXPECT_EQ(window->toolBarArea(view->Panel()), c.area) << c.code;
+        EXPECT_EQ(view->Panel()->orientation(), c.orientation) << c.code;
+        const Strings order = Order(c.dock);
+        ASSERT_FALSE(order.empty()) << c.code;
+        EXPECT_EQ(order.front(), "View") << c.code;
+    }
+}
+
+TEST_F(Docks, AToolbarReturnsToItsPlaceAmongTheOthers)
+{
+    const Strings names{"File", "Edit", "Layout", "Arrange", "View"};
+    int position = 0;
+    for (const std::string& name : names) {
+        TKtToolBarPanel* toolBar = top->GetToolBar(name);
+        toolBar->SaveState("Places", name);
+        EXPECT_EQ(ReadEntry("Places/" + name), EntryAtTheTop(toolBar, position)) << name;
+        position += toolBar->Panel()->width();
+    }
+    // With one toolbar at the end, the next one has moved up to the stored position, and the
+    // restored toolbar goes in front of it.
+    for (const std::string& name : names) {
+        TKtToolBarPanel* toolBar = top->GetToolBar(name);
+        toolBar->DockTo(top, 100000);
+        EXPECT_EQ(Order(top).back(), name);
+        EXPECT_TRUE(toolBar->RestoreState("Places", name)) << name;
+        EXPECT_EQ(Order(top), names) << name;
+    }
+
+    // The same downwards: View behind Mode in the left dock.
+    TKtToolBarPanel* view = top->GetToolBar("View");
+    view->DockTo(left, 100000);
+    EXPECT_EQ(Order(left), (Strings{"Mode", "View"}));
+    view->SaveState("Places", "View");
+    view->DockTo(top, 0);
+    EXPECT_EQ(Order(left), (Strings{"Mode"}));
+    EXPECT_TRUE(view->RestoreState("Places", "View"));
+    EXPECT_EQ(Order(left), (Strings{"Mode", "View"}));
+}
+
+TEST_F(Docks, AHiddenFloatingToolbarRestoresFloatingAndReportsHidden)
+{
+    TKtToolBarPanel* view = top->GetToolBar("View");
+    view->Panel()->MakeFloating(320, 240, true);
+    ASSERT_TRUE(view->IsFloating());
+    view->SetVisible(false);
+    view->SaveState("Toolbars", "View");
+    const Entry saved = ReadEntry("Toolbars/View");
+    EXPECT_EQ(saved.size(), 7u);
+    EXPECT_EQ(saved.at("docked"), 0);
+    EXPECT_EQ(saved.at("visible"), 0);
+
+    // Shown and docked before restoring, so that both states can only come from the entry.
+    view->SetVisible(true);
+    view->DockTo(top, 100000);
+    ASSERT_FALSE(view->IsFloating());
+    const bool visible = view->RestoreState("Toolbars", "View");
+    EXPECT_FALSE(visible);
+    ASSERT_TRUE(view->IsFloating());
+    view->SetVisible(visible);
+    EXPECT_FALSE(view->Panel()->FloatingWindow()->isVisible());
+    view->SetVisible(true);
+    EXPECT_TRUE(view->Panel()->FloatingWindow()->isVisible());
 }
 
 TEST_F(Docks, AToolbarRemovedFromItsOwnButtonGoesAfterTheHandler)
@@ -745,6 +896,30 @@
     for (const std::string& name : names)
         top->GetToolBar(name)->SaveState("Toolbars", name);
 
+    // Checked before the window goes, so that a failure tells saving from restoring.
+    struct Saved {
+        const char* name;
+        int dockpanel, docked, visible;
+    };
+    const Saved entries[] = {
+        {"File", 3, 1, 1},
+        {"Edit", 3, 1, 0},
+        {"Layout", 3, 0, 1},
+        {"Arrange", 3, 1, 1},
+        {"View", 1, 1, 1},
+        {"Mode", 1, 1, 0},
+    };
+    for (const Saved& s : entries) {
+        const Entry entry = ReadEntry(std::string("Toolbars/") + s.name);
+        EXPECT_EQ(entry.size(), 7u) << s.name;
+        EXPECT_EQ(entry.at("dockpanel"), s.dockpanel) << s.name;
+        EXPECT_EQ(entry.at("docked"), s.docked) << s.name;
+        EXPECT_EQ(entry.at("visible"), s.visible) << s.name;
+    }
+    EXPECT_EQ(ReadEntry("Toolbars/Arrange").at("left"), 0);
+    EXPECT_EQ(ReadEntry("Toolbars/Layout").at("left"), 300);
+    EXPECT_EQ(ReadEntry("Toolbars/Layout").at("top"), 250);
+
     // The toolbars and docks go with the old window, so only the settings carry the placement
     // over. Build() then starts from the default arrangement.
     window.reset();
